The tests for WholeFileWriter provoke a size-limited failure only with a 100000-byte file, where a write fails before Finish is called. Most of a small file's bytes may never reach the disk until Finish, so a failure there is a separate path, and it is untested. Please cover a file just over the limit whose writes all succeed and whose failure comes from Finish, both over an earlier file and under an unused name, plus a file that exactly fits. The existing failure cases should also state whether the writes had already failed before Finish.

WriteBytes opens a WholeFileWriter, writes the requested number of single bytes and returns only what Finish returns. The result kNotWritten covers three situations: the file was not opened, a write failed, or the close failed. A test that sees only this result cannot tell which of them it has provoked. That matters here because the writer promises the same clean outcome for all three.

The existing case under FileSizeLimit asks for 100000 bytes while files may grow to 60. The project's LargeFileBuffer holds 65536 bytes, so the stream has to flush while WriteBytes is still looping. That flush exceeds the limit, fwrite comes up short and LittleEndianWriter remembers the failure. By the time Finish runs, out().ok() is already false. A Finish that looked only at that flag and ignored the result of flushing and closing would still pass this case.

A small file behaves differently. With 61 bytes under the same limit, every U8 call lands in the buffer and succeeds, so out().ok() is still true after the loop. The operating system refuses the last byte only when Finish flushes the stream. If that error were ignored, a 60-byte file would be moved over the good one, which is exactly the short file the class exists to prevent. Small skins would be exposed to this more than large ones.

I could simply add a 61-byte call and check for kNotWritten, but then the test would not show that the failure really came late. If the buffering changed, the case could silently become a second copy of the 100000-byte one. So I give WriteBytes an optional pointer, writes_ok, which receives out().ok() just before Finish. It defaults to null, so the calls that do not care about it stay as they are. Returning a pair would force every comparison with a Result to change for no gain.

With that in place, the same kNotWritten reads differently for each input. For 100000 bytes the test now expects writes_ok to be false, and for 61 bytes it expects true. The path in the missing folder also expects false, because a LittleEndianWriter without a file fails every call. In both cases that expect false I start the variable as true, and in the ones that expect true I start it as false, so a helper that forgot to set it would be caught.

The late failure goes into a test of its own with its own scratch folder, so the contents the first test builds up are not disturbed. It runs over two names. One already holds the four bytes of "good", which must survive. The other has no earlier file, and there the right outcome is that nothing exists afterwards. I check that with FileExists, because ReadFileBytes returns empty bytes for a missing file as well as for an empty one. For both names the ".part" file must be gone.

The boundary deserves a check from the other side too. A 60-byte file fits the limit of 60 exactly, so Finish must return kWritten and the file must hold 60 bytes. Without this, a writer whose writes succeeded but whose Finish cleaned up and returned kNotWritten for any reason while a limit was set would satisfy the 61-byte checks. Together, 60 and 61 show that the limit itself is what decides the result.

Finally, once the limit's scope has ended, I write 61 bytes to the first name again and expect kWritten and a size of 61. This confirms that the late failure leaves nothing behind that blocks a retry, and that 61 bytes are fine when the limit is gone. All of these expectations follow from what the writer's header promises, so I expect the program to pass them as it stands. The one thing I rely on beyond that is that the stream buffers at least 61 bytes, which holds comfortably for the large buffer and for ordinary stream defaults.

@@ -17,9 +17,14 @@
 using test_support::FileExists;
 using test_support::ReadFileBytes;
 
-WholeFileWriter::Result WriteBytes(const std::string& path, std::size_t count) {
+// Writes `count` bytes and finishes the file. `writes_ok`, when given, is
+// set to whether every write had succeeded just before Finish: when it is
+// true, a kNotWritten comes from Finish itself.
+WholeFileWriter::Result WriteBytes(const std::string& path, std::size_t count,
+                                   bool* writes_ok = nullptr) {
   WholeFileWriter file(path);
   for (std::size_t i = 0; i < count; ++i) file.out().U8(static_cast<std::uint8_t>(i));
+  if (writes_ok) *writes_ok = file.out().ok();
   return file.Finish();
 }
 
@@ -32,7 +37,9 @@
   {
     test_support::FileSizeLimit limit(60);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(WriteBytes(path, 100000), WholeFileWriter::kNotWritten);
+    bool writes_ok = true;
+    EXPECT_EQ(WriteBytes(path, 100000, &writes_ok), WholeFileWriter::kNotWritten);
+    EXPECT_FALSE(writes_ok);  // more than the buffer holds: a write failed
   }
   EXPECT_EQ(ReadFileBytes(path), (Bytes{'g', 'o', 'o', 'd'}));
   EXPECT_FALSE(FileExists(path + ".part"));
@@ -50,7 +57,9 @@
   std::filesystem::create_directories(folder + "/taken.pcx/inside");
   EXPECT_EQ(WriteBytes(folder + "/taken.pcx", 3), WholeFileWriter::kNotMoved);
   EXPECT_FALSE(FileExists(folder + "/taken.pcx.part"));
-  EXPECT_EQ(WriteBytes(folder + "/no/such/folder.pcx", 3), WholeFileWriter::kNotWritten);
+  bool writes_ok = true;
+  EXPECT_EQ(WriteBytes(folder + "/no/such/folder.pcx", 3, &writes_ok), WholeFileWriter::kNotWritten);
+  EXPECT_FALSE(writes_ok);
 
   // Names up to the file systems' longest (255 bytes) are written too: the
   // temporary name gives up the end of the name, not the file.
@@ -65,4 +74,33 @@
             std::string(250, 'n') + ".part");
 }
 
+TEST(WholeFileWriter, AFailureMetOnlyByFinishLeavesNoShortFile) {
+  const std::string folder = test_support::FreshFolder("whole_file_finish");
+  const std::string path = folder + "/skin.pcx";
+  const std::string unused = folder + "/unused.pcx";
+  const std::string fits = folder + "/fits.pcx";
+  ASSERT_TRUE(test_support::WriteFileBytes(path, {'g', 'o', 'o', 'd'}));
+  {
+    test_support::FileSizeLimit limit(60);
+    ASSERT_TRUE(limit.ok());
+    // One byte too many, but all of them fit the stream's buffer: every
+    // write succeeds, and only Finish meets the limit.
+    for (const std::string& name : {path, unused}) {
+      bool writes_ok = false;
+      EXPECT_EQ(WriteBytes(name, 61, &writes_ok), WholeFileWriter::kNotWritten) << name;
+      EXPECT_TRUE(writes_ok) << name;
+      EXPECT_FALSE(FileExists(name + ".part")) << name;
+    }
+    // A file of exactly the limit is written.
+    EXPECT_EQ(WriteBytes(fits, 60), WholeFileWriter::kWritten);
+  }
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'g', 'o', 'o', 'd'}));
+  EXPECT_FALSE(FileExists(unused));
+  EXPECT_EQ(ReadFileBytes(fits).size(), 60u);
+
+  // Without the limit the same name takes the same bytes.
+  EXPECT_EQ(WriteBytes(path, 61), WholeFileWriter::kWritten);
+  EXPECT_EQ(ReadFileBytes(path).size(), 61u);
+}
+
 }  // namespace
